When one of the ZIP tests fails, its output rarely says what went wrong. A mismatch in an image's bytes does not show how far two long images agree, a damaged archive is identified only by its index, and an archive that cannot be written or read back fails without a path or a cause. Please make these failures explain themselves, so that a failed run can be understood from its log. Reading a member by name from a damaged archive should also have to give its own reason for refusing. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them report almost nothing when they fail. An archive is built, read and discarded within one test, so after a failure on a build machine the log is usually the only evidence. I want each of the weak failures to name the archive, the step and the difference.

The byte comparisons are the clearest case. `EXPECT_EQ(bytes, m.bytes) << m.name` compares two vectors, and GoogleTest prints only the first 32 elements of a long container. If a read goes wrong at offset 5000, the log shows two identical beginnings followed by an ellipsis, with no offset. The comparison after the read from the file and the one after the read from memory also carry the same text, so only the source line number tells them apart.

I therefore want a small comparison, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so it is as strict as `EXPECT_EQ`. On failure it gives both sizes and then the first offset that differs, with the two values as numbers. The values need a cast to `int`, because a `uint8_t` would be streamed as a character.

The edge case here is one vector being the beginning of the other. Then `std::mismatch` stops at an end iterator, and dereferencing it would be an error. I use the overload with four iterators, which respects both lengths, and I test for either end before I read a value. For a read that returns 8191 bytes of an 8192-byte image, the message is "8191 bytes read, 8192 expected; the shorter matches as far as it goes".

`std::mismatch` belongs to `<algorithm>`, which is not among the standard headers included next to `<filesystem>`. The checksum test already calls `std::search`, which comes from the same header, so that include is due in any case.

The next weakness is the setup. `ASSERT_TRUE(writeZip(...))` prints only that the value was false. The tests that need the archive's bytes then open the file with an `std::ifstream` that nobody checks. If that open fails, the vector is simply empty. In the truncation test that is worse than a poor message, because `whole.end() - 10` on an empty vector is undefined behaviour before any assertion has had a chance to speak.

Writing and reading back belong together, since three tests do both in the same way. `buildArchive` does the two steps and returns an `AssertionResult` that says whether libzip refused, the file could not be opened, or the file was empty, with the path each time. I prefer this to adding a message at each call, because the unchecked stream would otherwise need the same care in three places. It fills the vector with `assign`, so the extra parentheses around the iterator, and the comment that explains them, are no longer needed.

A failed read-back now ends the test before `std::filesystem::remove`, so the file stays in the temporary directory. A failed `writeZip` already returns early in the same way, and the message contains the path, so I accept that. The oversized-member test does not need the archive's bytes, so it keeps its direct `writeZip` call and only gains a message.

The damaged archives are identified by `SCOPED_TRACE(i)`. For the archive that consists of a header only, the trace is the number 2, and the reader has to count entries in the source. The descriptions already exist as trailing comments on three of the four entries. I move them into a `what` field beside the bytes, so the trace for that entry reads "a header only", and the foreign text gets a description too. The four byte sequences stay as they are.

If a damaged archive were accepted, it would help to know what was found in it. `offered` turns the listed members into text with names and sizes, because size helps decide whether a member is a candidate. I considered a `PrintTo` for `ZipMember`, but that type is in the global namespace, and an overload in this anonymous namespace would not be found by argument-dependent lookup. A plain function avoids that trap and also serves the candidate comparison and the single-member check in the checksum test.

There is also a gap in the same loop. The listing must leave a reason in `error`, but the read by name that follows reuses the string and its reason is never checked. `zipfile.h` promises that a failed read sets `error`. So I clear the string between the two calls and expect it to be filled again. Without the clear, the new expectation would pass on the text left by the listing.

The checksum test changes one byte 100 past the start of the image, and today an accepted read reports only true instead of false. With the comparison's message attached, an unnoticed change would read "4096 bytes read, 4096 expected; first difference at offset 100", followed by the two values. If the data came back equal to the image, the sizes and offset would be absent, so I put the plain statement that the changed image was accepted in front. The search for the image also gets a message, since a failed `ASSERT_NE` on vector iterators prints nothing a person can use.

In the oversized-member test, `error` still holds the "too large" reason when `other.bin` is read. The two expected texts differ, so this cannot make the second check pass wrongly, but it can mislead. If the second read set no reason, the log would print the first one as if it belonged to `other.bin`. Clearing `error` and `bytes` between the reads makes the printed text and byte count belong to the call that failed.

The whole change stays inside the tests, and nothing about the archives or the expected candidates moves. The only condition that is newly enforced on the ZIP code is the reason after a refused read by name. The read-back checks in `buildArchive` concern the test's own setup. To see the messages, it is enough to alter an expected byte or size locally for a moment and confirm that the log gives the offset and both lengths.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,42 @@
 std::string tempPath(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() / ("quillon-zip-" + std::to_string(getpid()) + "-" + name)).string();
+}
+
+// Writes the archive and reads the file back whole. A failure names the step that went wrong and
+// the path.
+::testing::AssertionResult buildArchive(const std::string& path, const std::vector<ZipInput>& members,
+                                        std::vector<uint8_t>& archive)
+{
+    if (!writeZip(path, members)) return ::testing::AssertionFailure() << "libzip refused to write " << path;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    archive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (archive.empty()) return ::testing::AssertionFailure() << "nothing to read in " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of two images. A failure gives both sizes and the first difference, which may lie far
+// behind the few elements that EXPECT_EQ prints of a vector.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes read, " << expected.size() << " expected; ";
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differ.first == got.end() || differ.second == expected.end())
+        return result << "the shorter matches as far as it goes";
+    return result << "first difference at offset " << (differ.first - got.begin()) << ": "
+                  << static_cast<int>(*differ.first) << " instead of " << static_cast<int>(*differ.second);
+}
+
+// The listed members with their sizes, for failure messages.
+std::string offered(const std::vector<ZipMember>& found)
+{
+    if (found.empty()) return "nothing offered";
+    std::string text = "offered:";
+    for (const ZipMember& m : found) text += " " + m.name + " (" + std::to_string(m.size) + " bytes)";
+    return text;
 }
 
 // The candidates must match exactly and in archive order; an empty list means the archive is
@@ -36,34 +73,32 @@
 {
     const ZipCase& c = GetParam();
     const std::string path = tempPath(c.name);
-    ASSERT_TRUE(writeZip(path, c.members));
+    std::vector<uint8_t> archive;
+    ASSERT_TRUE(buildArchive(path, c.members, archive));
 
     std::vector<ZipMember> found;
     std::string error;
     ASSERT_TRUE(zipCartridges(path, found, error)) << error;
     std::vector<std::string> names;
     for (const ZipMember& m : found) names.push_back(m.name);
-    EXPECT_EQ(names, c.candidates);
+    EXPECT_EQ(names, c.candidates) << offered(found);
     EXPECT_TRUE(zipFileLooksLike(path));
 
     // Each candidate reads back byte for byte, from the file and from memory.
-    std::ifstream in(path, std::ios::binary);
-    // The parentheses around the first iterator are needed: without them the line would declare a
-    // function.
-    const std::vector<uint8_t> archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const ZipInput& m : c.members) {
         bool candidate = false;
         for (const std::string& n : c.candidates) candidate |= n == m.name;
         // Members that are not offered, such as texts and folders, are not read back.
         if (!candidate) continue;
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(zipReadMember(path, m.name, bytes, error)) << m.name << ": " << error;
-        EXPECT_EQ(bytes, m.bytes) << m.name;
+        ASSERT_TRUE(zipReadMember(path, m.name, bytes, error)) << m.name << " from the file: " << error;
+        EXPECT_TRUE(sameBytes(bytes, m.bytes)) << m.name << " from the file";
         // Emptied so that the read from memory cannot pass on bytes left by the read from the
         // file.
         bytes.clear();
-        ASSERT_TRUE(zipReadMemberInMemory(archive.data(), archive.size(), m.name, bytes, error)) << error;
-        EXPECT_EQ(bytes, m.bytes) << m.name;
+        ASSERT_TRUE(zipReadMemberInMemory(archive.data(), archive.size(), m.name, bytes, error))
+            << m.name << " from memory: " << error;
+        EXPECT_TRUE(sameBytes(bytes, m.bytes)) << m.name << " from memory";
     }
     std::filesystem::remove(path);
 }
@@ -87,30 +122,36 @@
 TEST(ZipDamaged, TruncatedOrForeignFilesAreRefused)
 {
     const std::string path = tempPath("whole.zip");
-    ASSERT_TRUE(writeZip(path, {{"game.bin", imageBytes(8192, 10)}}));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(buildArchive(path, {{"game.bin", imageBytes(8192, 10)}}, whole));
     std::filesystem::remove(path);
 
     // A ZIP keeps its directory and end record at the back. Both cuts therefore leave a sound
     // beginning but lose what a reader needs to find the members; the second takes 10 bytes off an
     // end record of 22.
-    const std::vector<std::vector<uint8_t>> damaged = {
-        std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)),   // cut in half
-        std::vector<uint8_t>(whole.begin(), whole.end() - 10),                                      // end record cut
-        {'P', 'K', 3, 4, 0, 0, 0},                                                                  // a header only
-        {'h', 'e', 'l', 'l', 'o'},
+    struct Damaged {
+        const char* what;   // names the archive in a failure
+        std::vector<uint8_t> archive;
     };
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE(i);
+    const std::vector<Damaged> damaged = {
+        {"cut in half", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2))},
+        {"end record cut", std::vector<uint8_t>(whole.begin(), whole.end() - 10)},
+        {"a header only", {'P', 'K', 3, 4, 0, 0, 0}},
+        {"a text, not a ZIP", {'h', 'e', 'l', 'l', 'o'}},
+    };
+    for (const Damaged& d : damaged) {
+        SCOPED_TRACE(d.what);
         std::vector<ZipMember> found;
         std::string error;
-        EXPECT_FALSE(zipCartridgesInMemory(damaged[i].data(), damaged[i].size(), found, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(zipCartridgesInMemory(d.archive.data(), d.archive.size(), found, error)) << offered(found);
+        EXPECT_FALSE(error.empty()) << "the listing gave no reason";
         std::vector<uint8_t> bytes;
         // Reading by name must refuse the archive on its own, without relying on the listing
-        // having failed first.
-        EXPECT_FALSE(zipReadMemberInMemory(damaged[i].data(), damaged[i].size(), "game.bin", bytes, error));
+        // having failed first. The reason is emptied so that the listing's cannot stand in for it.
+        error.clear();
+        EXPECT_FALSE(zipReadMemberInMemory(d.archive.data(), d.archive.size(), "game.bin", bytes, error))
+            << bytes.size() << " bytes read";
+        EXPECT_FALSE(error.empty()) << "the read gave no reason";
     }
 }
 
@@ -122,23 +163,23 @@
     const std::string path = tempPath("crc.zip");
     // Stored without compression, so the image's bytes stand unchanged in the archive and can be
     // searched for.
-    ASSERT_TRUE(writeZip(path, {{"game.bin", image, true}}));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> archive;
+    ASSERT_TRUE(buildArchive(path, {{"game.bin", image, true}}, archive));
     std::filesystem::remove(path);
     // The first 64 bytes are enough to find where the image starts. The byte changed below, 100
     // further on, is inside the 4096-byte image, so no header is touched, and XOR with a nonzero
     // value always alters it.
     const auto at = std::search(archive.begin(), archive.end(), image.begin(), image.begin() + 64);
-    ASSERT_NE(at, archive.end());
+    ASSERT_NE(at, archive.end()) << "image not found in the archive of " << archive.size() << " bytes";
     *(at + 100) ^= 0x55;
 
     std::vector<ZipMember> found;
     std::string error;
     ASSERT_TRUE(zipCartridgesInMemory(archive.data(), archive.size(), found, error)) << error;
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << offered(found);
     std::vector<uint8_t> bytes;
-    EXPECT_FALSE(zipReadMemberInMemory(archive.data(), archive.size(), "game.bin", bytes, error));
+    EXPECT_FALSE(zipReadMemberInMemory(archive.data(), archive.size(), "game.bin", bytes, error))
+        << "the changed image was accepted: " << sameBytes(bytes, image).message();
     EXPECT_FALSE(error.empty());
 }
 
@@ -147,13 +188,17 @@
     const std::string path = tempPath("sizes.zip");
     // One byte over the limit, the smallest size that must be refused. writeZip itself sets no
     // limit, so the archive is valid.
-    ASSERT_TRUE(writeZip(path, {{"huge.bin", imageBytes(kZipMaxMemberBytes + 1, 12)}}));
+    ASSERT_TRUE(writeZip(path, {{"huge.bin", imageBytes(kZipMaxMemberBytes + 1, 12)}}))
+        << "libzip refused to write " << path;
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_FALSE(zipReadMember(path, "huge.bin", bytes, error));
+    EXPECT_FALSE(zipReadMember(path, "huge.bin", bytes, error)) << bytes.size() << " bytes read";
     // The text of each reason is checked, so a refusal for some other cause does not pass.
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
-    EXPECT_FALSE(zipReadMember(path, "other.bin", bytes, error));
+    // Emptied so that a failure below shows what the second read left, not the first.
+    bytes.clear();
+    error.clear();
+    EXPECT_FALSE(zipReadMember(path, "other.bin", bytes, error)) << bytes.size() << " bytes read";
     EXPECT_NE(error.find("not in the ZIP"), std::string::npos) << error;
     std::filesystem::remove(path);
 }
